trim_white_space is only dependable for valid UTF-8. When the bytes end in white space followed by stray continuation bytes, it removes the white space and the stray bytes together, so captured output silently loses content and two different outputs can compare as equal. It should accept arbitrary bytes: trim Unicode white space from both ends as it does today, and treat an invalid sequence as text that stops the trimming, just as a visible U+FFFD would. Results for valid UTF-8 must stay the same, and the build should fail if these trimming rules are broken.

The function trims in two loops. The first decodes a step at the front with decode_step and removes it while it is white space. The second asks last_code_point_start where the last code point begins, decodes there, and removes everything from that position to the end if the result is white space. The front loop is already safe for arbitrary bytes, because it removes exactly first.length bytes and stops as soon as a step has no code point.

The back loop is where the assumption of valid input sits. last_code_point_start walks back over continuation bytes until it meets a byte that is not one, and its comment says that this is right for valid text. In invalid text, the sequence that starts there may end before the text does. The loop looks only at the code point of the decoded step and ignores its length, so it removes the whole tail even when the white space covers only part of it.

Take the three bytes of "a \x80", that is, a letter, a space and a stray continuation byte. The front loop stops at the letter. The text has size 3, so the walk starts at index 2, skips 0x80 and stops at index 1, which is the space. decode_step reports U+0020 with length 1, the loop calls it white space, and remove_suffix takes 3 - 1 = 2 bytes. The result today is "a", although the last byte is not white space at all. With the length compared against the tail, the last step is the invalid byte 0x80, trimming stops at once, and all three bytes are kept.

The same happens with a longer white-space character. "a\xC2\xA0\x80" ends in a no-break space plus a stray byte, and the walk stops at 0xC2. decode_step reads U+00A0 with length 2 there, while the tail is 3 bytes long, so today the result is again "a". Under the new rule, the step length 2 does not match the tail length 3, so the text stays as it is.

This matters because the suite judges captured bytes. The emission cases compare two trimmed texts to decide whether a body matches its reference, and a trim that swallows a stray byte makes a damaged body look equal to a clean one. The reference is checked for validity before that comparison. Whether the other side can ever carry invalid bytes still has to be checked, but the helper should not depend on the answer.

The right meaning for an invalid sequence follows from the lossy decoder, which shows U+FFFD in its place, and U+FFFD is not white space. is_white_space already answers false when there is no code point. So what is missing is not a new rule about white space, but a correct way to find the last step of decoding. I want a function that mirrors decode_step from the other end and returns the same Step, so that both loops read alike.

Its correctness rests on one property: a step never contains a non-continuation byte after its first byte. Therefore a step always begins at the last non-continuation byte. If that step reaches the end of the bytes, it is the last step, whether it is valid or a truncated sequence. If it stops earlier, only continuation bytes follow it, and each of those is an invalid step of length 1. That gives decode_last_step just two outcomes: the decoded step itself, or no code point with length 1.

The walk back can also be bounded. No UTF-8 sequence is longer than four bytes, so looking at the last four is enough. If all four are continuation bytes, decode_step on that tail gives an invalid step of length 1, which does not match the tail length of 4, and the function reports a stray byte. A long run of stray bytes therefore costs no more than a short one.

I considered a single forward pass that remembers where the last non-white step ended. It would be correct and would need no backward search, but it would decode the entire text just to trim its ends, whereas the present code inspects only the ends. Decoding lossily before trimming does not fit either: the function returns a view into the caller's bytes, and a decoded copy would have nowhere to live.

For the build-time guarantee, the trimming has to be usable in a constant expression. The header declares trim_white_space without constexpr, so its definition cannot add it. I therefore put the two loops in an internal constexpr function, trim_steps, and let the public function return its result. is_continuation, lead_rule, decode_step and is_white_space must become constexpr as well, which does not alter what they compute. The code base already uses a recent enough standard for std::optional and std::string_view to work there.

Valid text keeps its results. For it, the sequence that starts at the last non-continuation byte always ends exactly at the end of the text, so the new length comparison always succeeds and the same bytes are removed. is_blank needs no change of its own, since the front loop already decides whether anything but white space exists. The header still asks callers for valid UTF-8. That is now stricter than necessary, but callers who respect it lose nothing.

The compile-time checks should pin both halves. For valid text, they should cover empty input, input that is only white space, white space of one, two and three bytes around a text with an inner space, and a four-byte character before a trailing space. For invalid text, they should cover the two examples above, a stray byte at the front, a run of four stray bytes with a space on either side, and a truncated sequence before a space. That last input, "a\xE3\x80 ", must lose only its space, because the unfinished 0xE3 0x80 is text.

@@ -18,7 +18,7 @@
   std::size_t length;
 };
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Unicode's table of well-formed sequences: the second byte's range depends on the lead byte,
 // which rules out overlong forms, surrogates and anything past U+10FFFF.
@@ -28,7 +28,7 @@
   unsigned char second_high;
 };
 
-std::optional<LeadRule> lead_rule(unsigned char lead) {
+constexpr std::optional<LeadRule> lead_rule(unsigned char lead) {
   if (lead < 0x80) return LeadRule{1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) return LeadRule{2, 0x80, 0xBF};
   if (lead == 0xE0) return LeadRule{3, 0xA0, 0xBF};
@@ -41,7 +41,7 @@
 }
 
 // `bytes` must not be empty.
-Step decode_step(std::string_view bytes) {
+constexpr Step decode_step(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   const std::optional<LeadRule> rule = lead_rule(lead);
   if (!rule) return {std::nullopt, 1};
@@ -60,7 +60,7 @@
   return {code_point, rule->length};
 }
 
-bool is_white_space(std::optional<char32_t> code_point) {
+constexpr bool is_white_space(std::optional<char32_t> code_point) {
   if (!code_point) return false;
   const char32_t c = *code_point;
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -68,12 +68,51 @@
          c == 0x3000;
 }
 
-// For valid text the last code point starts at the last byte that is no continuation byte.
-std::size_t last_code_point_start(std::string_view text) {
-  std::size_t start = text.size() - 1;
-  while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-  return start;
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The last step of decoding `bytes`, which must not be empty. After its first byte a step holds
+// continuation bytes only, so a step starts at the last byte that is no continuation byte. If that
+// step ends before `bytes` does, stray continuation bytes follow it, each an invalid step of its
+// own.
+constexpr Step decode_last_step(std::string_view bytes) {
+  const std::size_t earliest =
+      bytes.size() > kMaxSequenceLength ? bytes.size() - kMaxSequenceLength : 0;
+  std::size_t start = bytes.size() - 1;
+  while (start > earliest && is_continuation(static_cast<unsigned char>(bytes[start]))) --start;
+  const std::string_view tail = bytes.substr(start);
+  const Step step = decode_step(tail);
+  if (step.length == tail.size()) return step;
+  return {std::nullopt, 1};
 }
+
+// The work of trim_white_space, constexpr so that the checks below run while compiling. An invalid
+// sequence counts as text, like the U+FFFD a lossy decoder shows for it, and stops the trimming.
+constexpr std::string_view trim_steps(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const Step first = decode_step(bytes);
+    if (!is_white_space(first.code_point)) break;
+    bytes.remove_prefix(first.length);
+  }
+  while (!bytes.empty()) {
+    const Step last = decode_last_step(bytes);
+    if (!is_white_space(last.code_point)) break;
+    bytes.remove_suffix(last.length);
+  }
+  return bytes;
+}
+
+// Valid text: white space of one, two and three bytes goes, everything between stays.
+static_assert(trim_steps("").empty());
+static_assert(trim_steps(" \t\r\n").empty());
+static_assert(trim_steps("\xC2\xA0 a b\xE3\x80\x80\n") == "a b");
+static_assert(trim_steps("\xF0\x9F\x98\x80 ") == "\xF0\x9F\x98\x80");
+
+// Invalid text: stray and truncated bytes stay, and so does the white space they enclose.
+static_assert(trim_steps("a \x80") == "a \x80");
+static_assert(trim_steps("a\xC2\xA0\x80") == "a\xC2\xA0\x80");
+static_assert(trim_steps(" \x80 a") == "\x80 a");
+static_assert(trim_steps("a \x80\x80\x80\x80 ") == "a \x80\x80\x80\x80");
+static_assert(trim_steps("a\xE3\x80 ") == "a\xE3\x80");
 
 }  // namespace
 
@@ -97,19 +136,7 @@
   return true;
 }
 
-std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const Step first = decode_step(text);
-    if (!is_white_space(first.code_point)) break;
-    text.remove_prefix(first.length);
-  }
-  while (!text.empty()) {
-    const std::size_t start = last_code_point_start(text);
-    if (!is_white_space(decode_step(text.substr(start)).code_point)) break;
-    text.remove_suffix(text.size() - start);
-  }
-  return text;
-}
+std::string_view trim_white_space(std::string_view text) { return trim_steps(text); }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
 
